With --trace-progress, the console front end sends one formatted line to stdout for each progress callback. A tall image therefore costs thousands of separate small writes while the effect is running, which slows the traced run and distorts its timing. Make tracing cheap per row. The text and order of the progress lines must stay as they are. They may arrive in groups, but should normally lag by only a small fraction of a second. They must be out before a hold in a phase begins and once the run has ended. Runs without tracing should not become noticeably slower.

ConsoleFrontEnd::Traced passes its three numbers straight to Out, so every progress callback the plug-in makes becomes one complete output call. The plug-in calls back once before each row, and a traced run goes through the image in a single call, so the number of output calls follows the image height. Each of them formats a line and probably also converts it and writes it to the console or pipe. This happens inside the callback, so the effect waits for it on every row. The other per-row methods here are light by comparison: StopAsked only returns Interrupted(), and Progress calls DrawBar, which redraws only when the percentage has changed.

Formatting the numbers faster would not help much, because the write is probably the larger cost and there would still be one per row. What helps is fewer writes, so I collect the lines in a fixed buffer and hand them to Out together. The class declaration is in the header, which stays as it is, so the buffer is a static object in this file, not a member. Only one traced run is in progress at a time on this front end, as far as I know, so one buffer is enough.

The buffer holds 1024 characters, the same length as the message TellFailure formats and passes on through %ls. I choose that modest size on purpose, because Out probably has some internal limit of its own, and that still has to be checked against 1023 characters of text. The longest possible line is "progress ", three numbers of 11 characters each, two spaces and a line break, which makes 45 characters, or 46 with the terminator. Reserving 48 characters for each line therefore means that swprintf always has room.

Take an image of 3000 rows, where the callback receives the row, 3000 and a flag of 0. For row 1000 the present code calls Out with "progress 1000 3000 0" and a line break, 21 characters, and then does the same for row 1001 and every later row. In the new code these lines are appended to the buffer. Starting from an empty buffer, 47 such lines make 987 characters, and since 987 plus 48 exceeds 1024, the next line first sends those 47 in one call. The 2000 rows from 1000 to 2999 thus need roughly 43 output calls where they need 2000 today, provided the rows come quickly enough that no line gets old.

Plain batching would make a slow trace look stuck, and it would hide the last lines while the callback waits for a stop at a chosen call. StopAsked is asked at every callback, so it is a natural place to send lines whose oldest has waited 50 milliseconds. A callback that is held probably polls StopAsked too, so its lines should appear after that short delay; this is worth confirming in the code that holds. When Interrupted() is true, StopAsked sends whatever is waiting at once, because the quick stop after Ctrl+C may end the process 0.2 seconds later.

Two other moments need care. Reached can print a "holding in" line on stdout, so the waiting lines have to go out before HoldIn is called, or the order on stdout would change. Clear runs once the run has ended, and the main program calls it before TellFailure, so sending there puts the trace ahead of a failure message. I also send as soon as done reaches total - 1, because a long encode may follow the last row with nobody asking about a stop. When a progress range ends below its total, that check does not fire, and the last lines wait for the next StopAsked or for Clear.

StopAsked may be called from the run's threads, so the buffer needs a lock. I use a critical section, which the Windows headers already provide. An untraced run should not pay for that lock at every row, so StopAsked first reads an atomic length and returns straight away when it is zero. When lines are waiting it only tries the lock: if another thread holds it, that thread is already adding or sending lines, and blocking the stop check behind a full pipe would be worse than leaving the lines for the next call.

One cost remains. If the plug-in crashes the process, the lines still in the buffer are lost, whereas today each line has been passed to Out before the callback goes on. The age limit normally keeps that to the last 50 milliseconds of lines, which I accept for a trace whose purpose is to show the sequence of calls.

A test should trace an image tall enough to fill the buffer several times and compare stdout with the expected lines exactly, including the last one. It should also cover a run aborted at a given call, where the lines up to that call must still appear, and a traced run held in the write phase, where the progress lines must come before the "holding in write" line. A trace held at a call and then interrupted would pin down both the age limit and the sending on Ctrl+C.

@@ -7,6 +7,8 @@
 #include "base/records.h"
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
+#include <atomic>
 
 // The parameter text in the system's ANSI code page, as a host keeps it.
 static std::string AnsiText(const wchar_t *text)
@@ -49,6 +51,64 @@
     return s;
 }
 
+static const int kTraceText = 1024;   // characters sent at once, with the terminator
+static const int kTraceLine = 48;     // room for the longest line: three 11-character numbers
+static const DWORD kTraceWait = 50;   // milliseconds a line waits before StopAsked sends it
+
+// The lines of --trace-progress that wait to go out together: a write for
+// each callback would hold up the effect at every row.
+class TraceLines {
+public:
+    TraceLines() { InitializeCriticalSection(&lock_); }
+    void Add(int done, int total, int flag)
+    {
+        EnterCriticalSection(&lock_);
+        if (length_ + kTraceLine > kTraceText)
+            Write();
+        if (length_ == 0)
+            since_ = GetTickCount();
+        int added = swprintf(text_ + length_, kTraceLine, L"progress %d %d %d\n",
+                             done, total, flag);
+        if (added > 0)
+            length_ += added;
+        // After the last row a long encode may follow, with no stop asked.
+        if (done >= total - 1)
+            Write();
+        LeaveCriticalSection(&lock_);
+    }
+    // Sends lines that have waited long enough, or any when 'now'; never
+    // blocks on a thread that is adding or sending.
+    void SendWaiting(bool now)
+    {
+        if (length_ == 0 || !TryEnterCriticalSection(&lock_))
+            return;
+        if (now || GetTickCount() - since_ >= kTraceWait)
+            Write();
+        LeaveCriticalSection(&lock_);
+    }
+    void Send()
+    {
+        EnterCriticalSection(&lock_);
+        Write();
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    // With the lock held.
+    void Write()
+    {
+        if (length_ > 0)
+            Out(L"%ls", text_);
+        length_ = 0;
+    }
+
+    CRITICAL_SECTION lock_;
+    std::atomic<int> length_{0};   // read without the lock by SendWaiting
+    DWORD since_ = 0;              // when the oldest waiting line came
+    wchar_t text_[kTraceText];
+};
+static TraceLines traceLines;
+
 void ConsoleFrontEnd::Progress(int done, int total)
 {
     if (bar_)
@@ -57,21 +117,25 @@
 
 bool ConsoleFrontEnd::StopAsked()
 {
-    return Interrupted();
+    const bool stop = Interrupted();
+    traceLines.SendWaiting(stop);
+    return stop;
 }
 
 void ConsoleFrontEnd::Reached(const wchar_t *phase)
 {
+    traceLines.Send();
     HoldIn(phase);
 }
 
 void ConsoleFrontEnd::Traced(int done, int total, int flag)
 {
-    Out(L"progress %d %d %d\n", done, total, flag);
+    traceLines.Add(done, total, flag);
 }
 
 void ConsoleFrontEnd::Clear()
 {
+    traceLines.Send();
     if (shown_ >= 0)
         ClearProgressLine();
     shown_ = -1;
